The tests for the per-line and per-surface trees of a model only exercise closest-element queries. Listing the elements whose boxes meet a given box is not tested, although callers who measure with the anisotropic distances depend on it. Please cover box queries on both kinds of tree. For surfaces, also compare the result with a direct search over the polygons for a range of boxes. The closest-edge test should verify that the reported edge really lies at the reported distance. A surface without polygons should be queried too, as a line without edges already is.

The trees built for a model's lines and surfaces answer, among others, two kinds of question: which element is nearest to a point, and which elements have a box that meets a given box. The header comment of these tests speaks only of closest-element queries, and that matches what the tests do. The second kind of question goes through `compute_bbox_element_bbox_intersections`, and no test here calls it on a tree that came from a model.

That gap matters because the anisotropic distance functors are documented as unsuitable for pruning. They are meant to be applied to the elements that a box query returns. A caller who works that way relies on the reported indices being edge or polygon indices of the component's own mesh. If an index were missing, repeated or shifted, the caller would measure the wrong element, and nothing in these tests would fail.

The closest-edge test has a smaller hole of the same nature. After the brute-force loop, it compares `found` with `best`, then compares the length from `point` to `nearest` with `found`. Both checks concern the distance and the nearest point. Neither ties the reported `element` to that distance.

A small example shows the consequence. Take a line with edge 0 from (0, 0, 0) to (1, 0, 0) and edge 1 from (1, 0, 0) to (2, 0, 0), and query it at (0.25, 1, 0). The right answer is edge 0, nearest point (0.25, 0, 0), distance 1. If the tree returned that point and that distance but named edge 1, `best` would be 1, `found` would be 1, and the present checks would pass. With the extra check, `distance(point, 1)` gives the square root of 0.75 squared plus 1, which is 1.25. That differs from 1 by far more than 1e-12, so the test fails as it should.

For the box queries, I start with the simplest case that has a known answer. The bounding box of a whole mesh contains the box of each of its elements, so the query has to report every index from 0 up to the element count. This fits into the loops that already compare each tree's bounding box with that of its mesh, and it applies to lines and surfaces alike. Here, the expected list comes from the element count alone.

The tree reports elements in its own order, and that order is not something a test of this layer should fix. `elements_meeting` therefore collects the indices into a vector and sorts them before returning. I choose a sorted vector over a `std::set` because a set would silently merge an element reported twice. With a vector, a report of 0, 1, 1 stays different from the expected 0, 1.

The whole-mesh query cannot show that the tree leaves out elements it should leave out, since nothing has to be excluded. A second test therefore uses partial boxes on the surfaces. It draws 100 points with a fixed seed and takes them in pairs as opposite corners, which gives 50 boxes. For each surface and each box, it compares the tree's answer with a plain loop over the polygons.

That loop needs its own notion of a polygon's box and of two boxes meeting. `polygon_box` adds the polygon's vertices to an empty `BoundingBox<3>`, and `closed_boxes_meet` compares the minimum and maximum on each of the three axes. I write the comparison out in the test instead of borrowing one from the geometry layer, because a reference that shared code with the tree could share its mistakes too.

The boundary case follows the documented contract, which speaks of closed boxes. On one axis, the intervals [0, 1] and [1, 2] touch at 1. `closed_boxes_meet` rejects only on a strict `>`, so it counts them as meeting. The intervals [0, 1] and [1.5, 2] are rejected because 1.5 is greater than 1. Since the corners of the boxes are random, an exact touch is very unlikely to arise, so the partial-box test does not hinge on that boundary.

I do not assert that a particular random box meets a particular polygon. The extent of the sample model is not something these lines state, and a guessed number of hits would make the test brittle. Some boxes may meet no polygon of a given surface, and then both lists are empty, which is still a valid comparison. The whole-mesh query guards against a tree that never reports anything.

I limit the partial boxes to surfaces. `SurfaceMesh` gives the vertices of a polygon directly, so the reference is easy to build and to trust. For lines, the whole-mesh query covers the set of indices, and the new check in the closest-edge test covers the link between an index and its geometry. Together, they address the same risk without a second brute-force search.

The test of components without elements asks the new line's empty tree for a closest element, but it only counts the boxes of the new surface's tree. I add the matching query with `distance_to_triangles`. For an empty tree, the documented answer is `NO_ID`, the query point itself and an infinite distance, and the new lines check all three. The query is (1, 2, 3) and not the origin, because a result that was merely default-constructed would equal the origin and pass unnoticed.

The same test then runs a box query on both empty trees with the bounding box of the whole model. That box covers the other components, so an empty answer can only mean that the tree has no element of its own to report. It would catch a component without elements that was wrongly given boxes from a neighbour.

The new helpers use `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` are needed. I also include `<tuple>` and `<vector>` directly, since the tests use `std::get` and `std::vector` by name. The comment at the top has to mention box queries, or it would describe only half of what is tested. No library code has to change: each expectation follows from the documented behaviour of the trees, so these are checks that the program should already satisfy.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Trees over a model's line and surface meshes: one per component, keyed by
-// id, answering closest-element queries with the mesh layer's distances.
+// id, answering closest-element queries with the mesh layer's distances and
+// listing the elements whose boxes meet a given box.
 #include "quarn/model/algorithm/brep_aabb.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,43 @@
             {coordinate(engine), coordinate(engine), coordinate(engine)}});
     }
     return points;
+}
+
+std::vector<index_t> elements_meeting(const AABBTree<3>& tree,
+                                      const BoundingBox<3>& box) {
+    // Sorted, because the tree reports elements in its own order. An element reported twice stays
+    // twice in the list.
+    std::vector<index_t> elements;
+    tree.compute_bbox_element_bbox_intersections(
+        box, [&elements](index_t element) { elements.push_back(element); });
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+std::vector<index_t> first_indices(index_t nb) {
+    // 0, 1, ..., nb - 1.
+    std::vector<index_t> indices(nb);
+    std::iota(indices.begin(), indices.end(), index_t{0});
+    return indices;
+}
+
+BoundingBox<3> polygon_box(const SurfaceMesh<3>& mesh, index_t polygon) {
+    BoundingBox<3> box;
+    for (const auto v : mesh.polygon_vertices(polygon)) {
+        box.add_point(mesh.point(v));
+    }
+    return box;
+}
+
+bool closed_boxes_meet(const BoundingBox<3>& a, const BoundingBox<3>& b) {
+    // Boxes that only touch meet as well.
+    for (index_t d = 0; d < 3; ++d) {
+        if (a.min().value(d) > b.max().value(d) ||
+            b.min().value(d) > a.max().value(d)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BRepAABBTest, OneTreePerComponentOverItsElements) {
@@ -52,6 +94,9 @@
         EXPECT_EQ(tree.nb_bboxes(), line.mesh().nb_edges());
         EXPECT_EQ(tree.bounding_box().min(), line.mesh().bounding_box().min());
         EXPECT_EQ(tree.bounding_box().max(), line.mesh().bounding_box().max());
+        // The box of the whole mesh meets every edge, and each is reported once.
+        EXPECT_EQ(elements_meeting(tree, line.mesh().bounding_box()),
+                  first_indices(line.mesh().nb_edges()));
     }
     for (const auto& surface : brep.surfaces()) {
         const auto& tree = surfaces.at(surface.id());
@@ -61,6 +106,9 @@
                   surface.mesh().bounding_box().min());
         EXPECT_EQ(tree.bounding_box().max(),
                   surface.mesh().bounding_box().max());
+        // The same for the polygons.
+        EXPECT_EQ(elements_meeting(tree, surface.mesh().bounding_box()),
+                  first_indices(surface.mesh().nb_polygons()));
     }
 }
 
@@ -92,6 +140,31 @@
     }
 }
 
+TEST(BRepAABBTest, BoxQueryFindsThePolygonsWhoseBoxesMeetIt) {
+    const auto& brep = box_with_hole();
+    const auto trees = create_surface_meshes_aabb_trees(brep);
+    // Points 2 b and 2 b + 1 are opposite corners of query box b.
+    const index_t nb_boxes{50};
+    const auto corners = random_points(2 * nb_boxes, 3);
+    for (const auto& surface : brep.surfaces()) {
+        const auto& mesh = surface.mesh();
+        for (index_t b = 0; b < nb_boxes; ++b) {
+            BoundingBox<3> box;
+            box.add_point(corners[2 * b]);
+            box.add_point(corners[2 * b + 1]);
+            // The reference tests every polygon of the surface, in index order.
+            std::vector<index_t> expected;
+            for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+                if (closed_boxes_meet(box, polygon_box(mesh, p))) {
+                    expected.push_back(p);
+                }
+            }
+            EXPECT_EQ(elements_meeting(trees.at(surface.id()), box), expected)
+                << surface.name();
+        }
+    }
+}
+
 TEST(BRepAABBTest, ClosestEdgeIsTheNearestOfItsLine) {
     const auto& brep = box_with_hole();
     const auto trees = create_line_meshes_aabb_trees(brep);
@@ -108,6 +181,8 @@
                 best = std::min(best, std::get<0>(distance(point, e)));
             }
             EXPECT_NEAR(found, best, 1e-12) << line.name();
+            // The reported edge must itself be at the reported distance.
+            EXPECT_NEAR(std::get<0>(distance(point, element)), found, 1e-12);
             EXPECT_NEAR((Vector<3>{point, nearest}.length()), found, 1e-12);
         }
     }
@@ -127,6 +202,19 @@
     EXPECT_EQ(std::get<0>(lines.at(line).closest_element_box(
                   Point<3>{}, distance_to_edges(model.brep.line(line).mesh()))),
               NO_ID);
+    // The surface's empty tree gives back the query point, infinitely far.
+    const Point<3> query{{1., 2., 3.}};
+    const auto distance =
+        distance_to_triangles(model.brep.surface(surface).mesh());
+    const auto [element, nearest, found] =
+        surfaces.at(surface).closest_element_box(query, distance);
+    EXPECT_EQ(element, NO_ID);
+    EXPECT_EQ(nearest, query);
+    EXPECT_EQ(found, std::numeric_limits<double>::infinity());
+    // Even the box of the whole model meets no element of an empty tree.
+    const auto model_box = model.brep.bounding_box();
+    EXPECT_TRUE(elements_meeting(lines.at(line), model_box).empty());
+    EXPECT_TRUE(elements_meeting(surfaces.at(surface), model_box).empty());
     // The others still index their meshes' elements.
     EXPECT_EQ(lines.at(model.lines[0]).nb_bboxes(), 1u);
     // A line of the box model has one edge, and a surface has two polygons.
